Dragging the edge of a column in the report list makes the cell delegate prepare that column's texts again at each new width, even texts that fit before and after. Each width also leaves its own copy in the bounded store of prepared texts, so a drag pushes out texts worth keeping.

A text that fits its column should be prepared once and reused at any width where it still fits. A text that is too wide should not have its full form laid out and measured again just because the width changed. What the cells show must stay the same.

The delegate exists so that repaints do not shape text again, and for a list whose columns keep their widths it does that. The weak point is the key in `prepared`. It is built from `text`, `width` and `elide_mode`, so the same text at two widths is two unrelated entries. For a text that fits, the width changes nothing about the result, yet it still decides whether the kept layout is found.

Take a text 80 pixels wide in a cell that leaves 120 pixels for it. The first paint prepares a `QStaticText`, finds that 80 is not greater than 120, calls `line_height` and inserts the entry under width 120. When the user drags the column one pixel wider, the lookup under 121 misses and all of that work runs again. The result is the same layout under a second key.

A text that is too wide costs more. Suppose it needs 200 pixels and has 120. The present code prepares the full text, compares widths, elides, prepares the elided text, and then asks `line_height` about the full text. At 121 it does all of this again, although the full text's width and height cannot have changed. Only the elided string can differ.

There is also the effect on the cache. It holds 1024 entries, and each visible row adds one entry per dragged column for each new width, as long as the texts differ. With 30 such rows, a drag through 35 widths inserts 1050 entries, which is more than the cache holds. The oldest entries go first, so texts from rows scrolled out of view are lost to near-copies of what is on screen.

What I want is to separate what depends on the column from what does not. The full text gets one entry under a width that stands for every column, and that entry is looked up first. If the cell can show the full text, that entry is the answer. Otherwise the elided form is looked up under the real width and elide mode, exactly as the key works today.

For the shared width I use the largest `int`, with `Qt::ElideNone` as the mode. Minus one would be a tempting marker, but the width passed in can probably go negative when a column is narrower than its margins, so it could collide with a real key. No text is wider than the largest `int`, so an elided form can never be stored under it. Using a fixed mode also means that cells with different elide modes share the full text.

The fit test has to keep its boundary. Today a text is elided when its width is greater than the available width, so equality counts as fitting, and the new test uses less than or equal. The size is fractional: a text of 80.5 pixels is still elided at 80 and shown in full at 81. With `Qt::ElideNone`, `elidedText` hands the text back unshortened, so going straight to the full entry draws the same thing and skips a second layout.

I considered removing the width from the key altogether and eliding on each paint. That would bring shaping back into every repaint of a narrow column, which is the cost the delegate is there to avoid. Storing the measured width and the elided form together in one entry would also work, but it changes `PreparedText`, and the existing struct already provides what is needed: `text.size()` gives the width and `line_height` the height.

The elided entry must keep the height of the full text. A character from a taller fallback font may be cut off by the elision, and the style still counts it when it places the line. The present code respects this by passing the original `text` to `line_height`. I copy the height from the full entry instead, which gives the same number without measuring again. It is passed by value before the insertion, so nothing reads the full entry after the cache has had a chance to evict something.

Lifetimes need the same care in general, because `prepared` returns a reference into a `QCache`. Each path returns either an entry just found or the one just inserted, with no insertion between that and the return. The clearing on a font change stays at the top of the function, so both kinds of entry still belong to `prepared_font_`.

With the new lookup, the 80-pixel text is laid out once and found again at 120, 121 and any other width from 80 up. The 200-pixel text at 121 finds its full entry, sees that it does not fit, and does one elision and one layout of the shortened string. A later repaint at 121 finds both entries and shapes nothing.

There is a price. A too-wide text now occupies two entries, the full one and the elided one, and it takes two lookups on each paint. I accept that because a fitting text takes one entry however many widths it passes through, and equal texts in columns of different widths share it too. Too-wide texts still gain an entry per width during a drag, since their elided form really may differ. `report_list_view.cpp` only creates the delegate and calls `paint`, so nothing changes for it.

A test should compare the rendered cell with the style's own rendering at several widths on one delegate: well above the text's width, exactly at the rounded-up width, one pixel below it, and back up again. Going back matters, because it shows that an elided form never takes the place of the full one. It should cover an ASCII text and one with characters from a fallback font, to pin the height after elision, and also `Qt::ElideNone` in a column that is too narrow. Reuse itself cannot be observed through `paint`'s output, so checking it would probably need a profile of a drag instead.

@@ -7,11 +7,17 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace server {
 
 namespace {
+
+// The width a whole text is kept under, whatever the width of its column. No text is wider than
+// this, so no elided text is ever kept under it.
+constexpr int any_width = std::numeric_limits<int>::max();
 
 // The style keeps this much room on either side of a cell's text.
 int text_margin(const QStyleOptionViewItem& option) {
@@ -29,6 +35,20 @@
   if (line.isValid()) line.setLineWidth(line_width);
   layout.endLayout();
   return line;
+}
+
+// A text laid out for drawing just as it is, never taken for markup.
+QStaticText static_text(const QString& text, const QFont& font) {
+  QStaticText laid_out(text);
+  laid_out.setTextFormat(Qt::PlainText);
+  laid_out.prepare(QTransform(), font);
+  return laid_out;
+}
+
+// Whether a cell with this much room draws the whole text: because it fits, or because the view
+// wants a text too wide cut off at the cell's edge rather than elided.
+bool shown_whole(const QStaticText& whole, int width, Qt::TextElideMode elide_mode) {
+  return elide_mode == Qt::ElideNone || whole.size().width() <= width;
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
 }
 
 // Characters the font lacks come from fallback fonts, whose lines may be taller: only ASCII
-// texts (addresses, states) can skip laying out the text for its height.
+// texts (addresses, states) can skip laying out the text for its height. It is the whole text
+// that is measured: its elided forms take their height from it.
 int CellTextDelegate::line_height(const QString& text, const QFont& font) const {
   const bool ascii =
       std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -95,6 +116,9 @@
   return height;
 }
 
+// A whole text is kept once for all widths, so that dragging a column's edge finds again every
+// text that fits. Only the elided form of a text too wide depends on the width, and is kept for
+// each width beside the whole one.
 const CellTextDelegate::PreparedText& CellTextDelegate::prepared(
     const QString& text, const QFont& font, int width, Qt::TextElideMode elide_mode) const {
   if (font != prepared_font_) {
@@ -102,22 +126,27 @@
     prepared_font_ = font;
     ascii_line_height_ = 0;
   }
-  const TextKey key{text, width, elide_mode};
-  if (const PreparedText* kept = prepared_texts_.object(key)) return *kept;
+  const auto keep = [this](const TextKey& key, QStaticText laid_out,
+                           int height) -> const PreparedText& {
+    auto fresh = std::make_unique<PreparedText>();
+    fresh->text = std::move(laid_out);
+    fresh->line_height = height;
+    const PreparedText& kept = *fresh;
+    prepared_texts_.insert(key, fresh.release());  // the cache owns it from here
+    return kept;
+  };
 
-  // Laid out once as it is; once more, elided, only when it is too wide for the cell.
-  auto fresh = std::make_unique<PreparedText>();
-  fresh->text.setText(text);
-  fresh->text.setTextFormat(Qt::PlainText);
-  fresh->text.prepare(QTransform(), font);
-  if (fresh->text.size().width() > width) {
-    fresh->text.setText(QFontMetrics(font).elidedText(text, elide_mode, width));
-    fresh->text.prepare(QTransform(), font);
-  }
-  fresh->line_height = line_height(text, font);
-  PreparedText* kept = fresh.get();
-  prepared_texts_.insert(key, fresh.release());  // the cache owns it from here
-  return *kept;
+  const TextKey whole_key{text, any_width, Qt::ElideNone};
+  const PreparedText* whole = prepared_texts_.object(whole_key);
+  if (!whole) whole = &keep(whole_key, static_text(text, font), line_height(text, font));
+  if (shown_whole(whole->text, width, elide_mode)) return *whole;
+
+  const TextKey elided_key{text, width, elide_mode};
+  if (const PreparedText* elided = prepared_texts_.object(elided_key)) return *elided;
+  // The height stays that of the whole text, as the style counts it, even when the elision cuts
+  // off the characters that made the line taller.
+  const QString shortened = QFontMetrics(font).elidedText(text, elide_mode, width);
+  return keep(elided_key, static_text(shortened, font), whole->line_height);
 }
 
 }  // namespace server
